A settings file named on the command line is found only if it is typed in full or lies in the user's configuration folder. A file in the working folder, a name typed without `.ini`, or a path starting with `~/` that no shell expanded is treated as missing, and the editor starts with other settings.

Please accept these three forms. A name that finds a file today must keep finding that file, except that `~/` now means the home folder. If nothing matches, the path reported should be the one for the name as typed, in the configuration folder when it is relative.

The name of the settings file is resolved in `settingsFileExists`, which knows two cases. If `isAbsoluteName` accepts the name, the name is normalised through `pathName` and taken as it is. Any other name is joined to the folder from `plat::userConfigFolder()`. The function then makes one `isFile` check on that single path and returns the answer, so each name has exactly one place where it can be found.

That is narrow for something a person types. Someone who works in a project folder and passes the name of a file lying there gets a lookup in the configuration folder instead. Someone who leaves out the ending gets a lookup for a file without one. A path beginning with `~/` normally arrives already expanded by the shell, but a launcher that starts the program directly does not expand it. `isAbsoluteName` accepts only a leading separator or a drive letter, so the tilde is then treated as the name of a folder below the configuration folder.

Take a configuration folder `/home/u/.config`, a working folder `/work/board` that holds `board.ini`, and the name `board.ini`. Under the present lines `resolved` becomes `/home/u/.config/board.ini`, and if no such file exists the result is false. Under the new lines that path is still tried first. Then `/work/board/board.ini` is tried, it is a file, and the function returns true with that full path in `resolved`. The name `board` reaches the same file after the two paths without an ending have failed.

For the tilde, take `~/work.ini` with `HOME` set to `/home/u`. Today it resolves to something like `/home/u/.config/~/work.ini`, which practically never exists. With the change it becomes `/home/u/work.ini` before the absolute check, and from there it is handled like any other absolute name. This is the one form whose meaning changes: a file really kept in a folder called `~` below the configuration folder is no longer reached by that spelling. I accept that, because the usual reading of `~/` is the home folder.

I put the possible paths into one ordered list, built by a helper that I call `settingsCandidates`, and let `settingsFileExists` take the first entry that is a file. The alternative is to add more branches to the existing if and else, but the ending and the working folder combine, so the branches would multiply and the order would be hard to read. With a list, the precedence sits in one place and the function keeps its signature, so the tests that call it directly and `chooseSettingsFile` compile as they do now.

The order matters for compatibility. The first entry for a relative name is the name as typed in the configuration folder, which is exactly the path that the present code tests. A name that is found today is therefore found at the same path, even if the working folder holds a file of the same name. The name as typed goes through both folders before the ending is added, because a file that matches what the user wrote is a better answer than one that needs a guess.

The ending is added only when the last part of the name contains no dot. A name such as `missing.ini` gains no extra path, and neither does `board.cfg`, where the user clearly meant a different ending. A name that ends in a separator has an empty last part and is left alone too, because appending `.ini` there would produce a hidden file name that nobody typed. An absolute name without an ending also gets the second try, but it is never looked up in the working folder.

For the home folder I read `HOME` with `std::getenv`, and `<cstdlib>` is probably included already because the version parsing uses `std::atoi`. If the variable is unset, or does not hold an absolute path, the name stays as typed and resolves as it does today. I drop trailing separators from the value before joining, so a home folder of `/` gives `/work.ini` and not a name with two leading slashes, which could be read as a network path. The form `~name/` for another user's home is not expanded; it remains an ordinary relative name.

For the working folder, `screenInfo::getWorkingDir` is a static function that returns null when the path does not fit the buffer. In that case the helper gives an empty string and the working folder is not added to the folders tried. The function needs no `screenInfo` object, which is important because the settings file is chosen before the start-up objects are likely to exist.

When no path is a file, `resolved` receives the first entry. For names other than the `~/` form this is the same value as today, so the box from `settingsFileMissing` still names the path it names now. The same holds for a folder standing where the file should be: the first entry still points at it, and `chooseSettingsFile` can still describe it as unusable. If a later entry is a file, however, that file now wins over the folder, which is reasonable because the user asked for a settings file.

The bridge arguments need no new logic. `bridgeArguments` is built from `c.path`, which already holds the resolved path, so the other program receives a full path wherever the file was found. I extend the comment there to record this, since passing on the typed name would now lose information. The comment on the declaration says that a relative name lies in the configuration folder. That remains right for the first place tried, but it should mention the other forms when the header is next touched.

A test should pin down the order as well as the new matches. Useful cases are a relative name present in both folders, which must give the configuration folder's file, one present only in the working folder, and a name without its ending in either folder. For the home folder I would set `HOME` to a temporary folder, check `~/work.ini`, and then unset the variable to check the old resolution. A name found nowhere should return false and still report the path in the configuration folder.

@@ -52,10 +52,40 @@
 
 namespace {
 
+// The ending a settings file's name may be typed without.
+constexpr const char* settingsEnding = ".ini";
+
 bool isAbsoluteName(const std::string& name) {
     if (name.empty()) return false;
     if (name[0] == '/' || name[0] == '\\') return true;  // this system's root, or a network path
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A name below the user's home folder ("~/work.ini") with the folder in place of the '~'; any other
+// name, and every name when the home folder is not known, as it is.
+std::string withHomeFolder(const std::string& name) {
+    if (name.size() < 2 || name[0] != '~' || !isSeparator(name[1])) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !isAbsoluteName(home)) return name;
+    std::string folder = home;
+    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
+    return folder + name.substr(1);
+}
+
+// True when the last part of the name holds no '.': its ending may have been left out.
+bool lacksEnding(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// The current folder; "" when it cannot be told.
+std::string workingFolder() {
+    char buffer[4096];
+    const char* folder = screenInfo::getWorkingDir(buffer, static_cast<int>(sizeof buffer));
+    return folder ? folder : "";
 }
 
 // The objects the program makes at start-up and lets go at exit.
@@ -81,6 +111,30 @@
     return steps;
 }
 
+// The paths a settings-file name can stand for, in the order they are tried (at least one). The
+// name as typed comes before the name with its ending added; a relative name is looked for in the
+// user's configuration folder, then in the working folder.
+std::vector<std::string> settingsCandidates(const std::string& typedName) {
+    const std::string name = withHomeFolder(typedName);
+    std::vector<std::string> names;
+    names.push_back(name);
+    if (lacksEnding(name)) names.push_back(name + settingsEnding);
+
+    std::vector<std::string> paths;
+    if (isAbsoluteName(name)) {
+        for (const std::string& n : names) paths.push_back(pathName(n).path);
+        return paths;
+    }
+    std::vector<std::string> folders;
+    folders.push_back(plat::userConfigFolder());
+    const std::string current = workingFolder();
+    if (!current.empty()) folders.push_back(current);
+    for (const std::string& n : names) {
+        for (const std::string& folder : folders) paths.push_back(pathName(n.c_str(), folder.c_str()).path);
+    }
+    return paths;
+}
+
 void settingsFileMissing(const std::string& path) {
     const std::string text = "The settings file " + (path.empty() ? std::string("Kelbor.ini") : path) +
                              " was not found; the editor starts with its default settings.";
@@ -94,13 +148,16 @@
 }  // namespace
 
 bool settingsFileExists(const std::string& name, std::string& resolved) {
-    if (isAbsoluteName(name)) {
-        resolved = pathName(name).path;
-    } else {
-        const std::string folder = plat::userConfigFolder();
-        resolved = pathName(name.c_str(), folder.c_str()).path;
-    }
-    return !resolved.empty() && fileSpec(resolved).isFile();
+    const std::vector<std::string> candidates = settingsCandidates(name);
+    for (const std::string& path : candidates) {
+        if (!path.empty() && fileSpec(path).isFile()) {
+            resolved = path;
+            return true;
+        }
+    }
+    // Found nowhere: the first place, with the name as typed, is the one to report.
+    resolved = candidates.front();
+    return false;
 }
 
 settingsChoice chooseSettingsFile(const std::string& commandLinePath, const std::string& defaultPath) {
@@ -125,7 +182,8 @@
             if (!defaultExists) c.missing.push_back(defaultPath);
             else note(defaultPath);
         }
-        // The path is one argument, whatever blanks or quotes it holds.
+        // The path is one argument, whatever blanks or quotes it holds, and it is the path of the file
+        // chosen, not the name as typed: its folder and ending are filled in already.
         c.bridgeArguments = {"-i", c.path};
     } else if (!defaultExists) {
         c.missing.push_back(defaultPath);
